When one match tab fails during the automatic refresh of the match viewer, the tabs after it get none of the events just fetched, and no goal sound plays for a goal already found in that answer. The remaining tabs should still receive their update, the goal sound should still play, and the refresh should then end as failed, as it does today.

The timed refresh walks over the tabs in one loop. For each tab it turns `Buffering` on, calls `Update`, lets the window thread flush the queue and call `TabChanged`, and turns `Buffering` off. Nothing inside the loop catches an exception, so the first one leaves through the outer handler. That skips the later tabs, the goal sound block and the line that resets `Buffering`. The request asks for "viewNew", and the service probably sends those events only once, so a skipped tab may never get them. The failing tab also stays in buffering mode, where `Write` queues text instead of showing it.

Take three tabs where the first has a goal for a followed side and `Update` raises on the second. Today the first tab is shown and `GoalFlag` becomes true, but the second keeps `Buffering` at true, the third is never touched and `PlayGoal` is not called. The flag stays set, so the sound would play after some later refresh that has nothing to do with that goal. With the new behaviour the second tab shows whatever it had queued before the failure, the third gets its events, `PlayGoal` runs once and the flag is cleared. Only then does the failure reach the outer handler.

I keep the first exception and raise it again after the goal sound, rather than swallowing it for each tab. Swallowing would let the refresh report "Idle" and perhaps enable the timer again, although callers read `Failed()` and rely on `SwitchOff` after a failure. Raising it again leaves that outcome to the existing handler, and the line that sets `FAllEnded` is still not reached. A small helper in the unnamed namespace holds the exception, because two steps per tab need the same treatment: the update, and the showing on the window thread. They are guarded separately so that a failed `Update` is still followed by the flush. A visible consequence is that `TabChanged` now also runs for a tab whose `Update` failed, which is right, since its score or caption may already have changed.

Termination needs care. The loop still stops at the next tab once `Terminated()` is true, and the goal sound is still skipped then. Today an exception reaches the handler even if the worker has been asked to stop, so the early return has to raise a kept failure first. Otherwise a stopped refresh would lose an error that it currently reports. The helper catches `std::exception` only, the same type as the outer handler, so anything else travels as before.

A test can run the worker with `RunHere` and three tabs, with a `TabChanged` hook that throws for the second one. It should check that the hook is also called for the third tab, that `Buffering` is false on all three, that a goal in the first tab calls `PlayGoal` once, and that `Failed()` is true while `EnableTimer` is not called. A second case where two tabs throw should give the same single failure at the end.

@@ -30,6 +30,21 @@
     std::error_code ec;
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove(Path, ec);
+  }
+};
+
+// Runs steps that must not stop each other: the first failure is kept and raised again at the end.
+struct TFirstFailure {
+  std::exception_ptr Error;
+  void Try(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (Error) std::rethrow_exception(Error);
   }
 };
 
@@ -66,29 +81,41 @@
     if (Terminated()) return;
     const TLiveAnswer answer = ReadLiveAnswer(bytes);
     bool running = false;
+    // A tab that fails does not keep the answer from the tabs after it.
+    TFirstFailure failure;
     for (size_t i = 0; i < FPages.Count() && !Terminated(); ++i) {
       TMatch& tab = FPages.Tab(i);
       // The tab queues its output while Update runs on the worker. Flush then writes it on the
       // window thread.
       tab.Buffering = true;
-      if (tab.Update(answer)) FPages.GoalFlag = true;
-      // The tab's output reaches the screen on the window thread only.
-      TWorker::Synchronize([this, &tab] {
-        tab.Flush();
-        if (FHooks.TabChanged) FHooks.TabChanged(tab);
+      failure.Try([this, &tab, &answer] {
+        if (tab.Update(answer)) FPages.GoalFlag = true;
+      });
+      // The tab's output reaches the screen on the window thread only. After a failed Update this
+      // shows what the tab had queued until then.
+      failure.Try([this, &tab] {
+        TWorker::Synchronize([this, &tab] {
+          tab.Flush();
+          if (FHooks.TabChanged) FHooks.TabChanged(tab);
+        });
       });
       tab.Buffering = false;
       // Only tabs reached before termination count. With no tabs, running stays false and the
       // refresh switches off.
       running = running || !tab.Ended;
     }
-    if (Terminated()) return;
+    if (Terminated()) {
+      // A stopped refresh still reports a failure it met.
+      failure.Rethrow();
+      return;
+    }
     TWorker::Synchronize([this] {
       if (FPages.GoalFlag) {
         if (FHooks.PlayGoal) FHooks.PlayGoal();
         FPages.GoalFlag = false;
       }
     });
+    failure.Rethrow();
     FAllEnded = !running;
     Call(running ? FHooks.EnableTimer : FHooks.SwitchOff);
     Status(FHooks, N_("Idle"));
